When a diff is too large for the exact pairing of moves, DiffObjects often names the wrong objects. If one enemy is deleted from the front of a long row and the rest are nudged, every move is told against its neighbour, and the last enemy is reported as removed. Moves between stretches are likewise matched purely by list order. Large diffs should report shorter, more believable moves and the object that really went, without a notable increase in running time. The number of moves, additions and removals must stay the same, as must results for stretches already paired by least distance.

PairRun turns removed and added objects of one kind into moves. With `nearest` set it asks NearestPartners for the pairing of least total distance. Otherwise it keeps the order of both lists, and that path is where large diffs go wrong. As soon as `p * q` exceeds kNearestPairingLimit, which is 65536, it sets `partner[j] = j`. The surplus objects of the longer run are then always its last ones, whichever objects really disappeared.

Take a row of 1001 enemies at left 0, 20, 40 and so on. The first is deleted and the others move down by 3. That gives 1,001,000 pairs, just over kExactPairing, which the header sets at one million, so the kind is paired in order. No enemy kept its place, so there is a single stretch with p = 1001 and q = 1000, and `p * q` is far above 65536. The j-th added object gets the j-th removed one, which is its left neighbour. Each move is told as 20 across and 3 down, the total is 23,000, and the last enemy is reported as removed although the first one went.

The limit guards the wrong quantity. The existing dynamic programme needs only the states where `i - j` is at most `p - q`, as its own comment says, yet it allocates the full `(p + 1) * (q + 1)` table and is gated on the full product. In the example the surplus is one, so there are two useful states for each of the 1000 shorter-run objects. That is 2000 cells, not a million.

So I index the programme by how many objects of the longer run have been passed over. In OrderedPartners, `least[s]` holds the least total for the objects of the shorter run handled so far when s objects of the longer run are skipped. For each new object, either it pairs with `longer[j + s]`, which extends the old `least[s]`, or that object is skipped too, which takes the already updated `least[s - 1]`. One row of totals suffices, and one bit per cell records the choice for the walk back. The kNone sentinel goes away, because every state in the band is reachable.

For the example row, the programme compares skipping nothing with skipping one object. It finds a total of 3000 by passing over the first enemy and pairing each remaining one with itself moved down by 3. The first enemy is then the one left over, and it is reported as removed.

Stretches that the table handles today must give the same answer, ties included. The gate becomes `(gap + 1) * q`, and since `p - q + 1` is at most p whenever q is at least one, it never exceeds `p * q`. Anything under the limit now therefore stays under it. On ties, the present walk back takes the pair whenever its cost equals the cell's minimum. The new code takes the pair when its cost is less than or equal to that of skipping, which is the same rule. For s = 0 nothing can be skipped, so it always pairs.

I keep the limit at 65536 rather than raising it. The work per stretch was bounded by that many cells before and still is, which matters because one kind can have many stretches. Raising it would help wide stretches, but it would multiply the worst case for files with many enemies.

Some stretches still exceed the limit when the surplus is large. Suppose 2000 objects become 1200 because a block of 800 was deleted after the first 300, and the survivors moved by 3. The band has 801 times 1200 cells, which is 961,200 and too many. Pairing index with index gets the first 300 right. The other 900 are paired with objects 800 places too early, and with a spacing of 20 each of those moves is 16,003 long, for a total of 14,403,600.

For that case I allow the surplus to sit in one block at any position. The first `split` objects keep their index, and the rest shift by `gap`. Walking j down from q and accumulating the difference between shifted and unshifted distance finds the best split in linear time. Here it is 300, and the total falls to 3600. Only a strictly smaller total moves the split, so a stretch with no better block keeps today's pairing, and its total is never longer than that of today's pairing.

Equal counts go through the same branch. With `gap` at zero the shifted and unshifted distances are identical, the split stays at q, and every object keeps its index, as now. An empty shorter run returns an empty vector, so PairRun still hands back the entire longer run as left over.

The other weak spot is the last step of DiffKind, where objects left over from the stretches are paired with `false`. These come from different stretches, so their list order says little about which became which. If the leftovers removed are at left 100 and 500 and those added are at 510 and 90, on the same top, the counts are equal and order pairs 100 with 510 and 500 with 90, 820 in total. NearestPartners gives 100 to 90 and 500 to 510, which is 20.

I therefore ask for the nearest pairing there whenever the leftover pairs number at most kExactPairing. This is the budget the kind would have had if it had been small to begin with, and it is spent at most once per kind, so the extra cost is bounded by something the code already accepts. I do not use `nearest` inside the stretches, because there the order is real evidence and the augmenting-path search could run once per stretch. Leftovers past the budget still go through OrderedPartners and benefit from the band or the single block.

The number of moves does not change anywhere, since each pairing still uses every object of the shorter run. What callers see differently is which objects are paired, which ones are reported as removed or added, and consequently which moves also carry a Changed entry for differing further fields. The diff command prints from these results, so its output for large diffs probably changes in the same way. I still have to check whether a test in test_leveldiff.cpp fixes a particular pairing for a large file.

Tests should pin the 1001-enemy row, expecting 1000 moves of 3 down and the first enemy removed, and the 2000-object list with the block deleted from its middle. A third should have enough moved objects to pass kExactPairing and leftovers in separate stretches, checking that near ones are paired. The row with its last enemy deleted instead is worth having too, since index pairing is right there and must stay.

@@ -74,9 +74,6 @@
 
 // How far a move takes an object: across and down together, as a drag goes.
 std::int64_t Distance(Point a, Point b) { return std::llabs(a.left - b.left) + std::llabs(a.top - b.top); }
-
-// Above this many candidate pairs a stretch is paired in order instead of by the nearest.
-constexpr std::size_t kNearestPairingLimit = std::size_t{1} << 16;
 
 // For each object of `shorter`, the index of its partner in `longer` in the pairing whose distances
 // moved add up to the least, and of those the one whose partners stand least far apart in their lists.
@@ -184,15 +181,71 @@
     return columnOf;
 }
 
+// The most cells OrderedPartners works out for the least total distance: one for each object of the
+// shorter run and each count of objects of the longer one passed over before its partner.
+constexpr std::size_t kOrderedPairingLimit = std::size_t{1} << 16;
+
+// As NearestPartners, but among the pairings that keep the order of both: the one whose distances add
+// up to the least, or past kOrderedPairingLimit the best of those that pass over a single block of
+// `longer`.
+std::vector<std::size_t> OrderedPartners(const std::vector<const DiffObject*>& shorter,
+                                         const std::vector<const DiffObject*>& longer) {
+    const std::size_t q = shorter.size();
+    const std::size_t gap = longer.size() - q;  // how many of `longer` stay without a partner
+    const std::size_t width = gap + 1;
+    const auto distance = [&](std::size_t j, std::size_t i) {
+        return Distance(PointOf(*shorter[j]), PointOf(*longer[i]));
+    };
+    std::vector<std::size_t> partner(q);
+    if (gap == 0 || width * q > kOrderedPairingLimit) {
+        // The objects from `split` on have their partners behind the block. On a tie the block stands
+        // as late as it can; with no gap each keeps its own index.
+        std::size_t split = q;
+        std::int64_t least = 0;
+        std::int64_t total = 0;  // what shifting the objects from j on adds to the distance
+        for (std::size_t j = q; j-- > 0;) {
+            total += distance(j, j + gap) - distance(j, j);
+            if (total < least) {
+                least = total;
+                split = j;
+            }
+        }
+        for (std::size_t j = 0; j < q; ++j) partner[j] = j < split ? j : j + gap;
+        return partner;
+    }
+
+    // least[s]: the least total distance of the objects of `shorter` so far, with s of `longer`
+    // passed over. Each cell's choice is kept as a bit: whether j pairs with j + s, or that one is
+    // passed over as well.
+    std::vector<std::int64_t> least(width, 0);
+    std::vector<bool> pairs(width * q);
+    for (std::size_t j = 0; j < q; ++j)
+        for (std::size_t s = 0; s < width; ++s) {
+            const std::int64_t paired = least[s] + distance(j, j + s);
+            const bool takes = s == 0 || paired <= least[s - 1];
+            least[s] = takes ? paired : least[s - 1];
+            pairs[j * width + s] = takes;
+        }
+    for (std::size_t j = q, s = gap; j > 0;) {
+        if (pairs[(j - 1) * width + s]) {
+            --j;
+            partner[j] = j + s;
+        } else {
+            --s;
+        }
+    }
+    return partner;
+}
+
 // The objects of a run that no move took, by their indices in the run.
 struct Pairing {
     std::vector<std::size_t> removedLeft;
     std::vector<std::size_t> addedLeft;
 };
 
-// Pairs removed with added objects into moves: `nearest`, so that the distances moved add up to the
-// least; else keeping the order of both: where the counts are equal the k-th with the k-th, else each
-// object of the shorter run with one of the longer run so that the distances add up to the least.
+// Pairs removed with added objects into moves, each object of the shorter run with one of the longer:
+// `nearest`, so that the distances moved add up to the least; else keeping the order of both, where
+// equal counts pair the k-th with the k-th.
 Pairing PairRun(const std::vector<const DiffObject*>& removed, const std::vector<const DiffObject*>& added,
                 bool nearest, std::vector<ObjectChange>& changes) {
     Pairing left;
@@ -202,34 +255,8 @@
     const std::size_t p = longer.size();
     const std::size_t q = shorter.size();
     std::vector<bool> taken(p, false);
-    std::vector<std::size_t> partner(q);
-    if (nearest) {
-        partner = NearestPartners(shorter, longer);
-    } else if (p == q || q == 0 || p * q > kNearestPairingLimit) {
-        for (std::size_t j = 0; j < q; ++j) partner[j] = j;
-    } else {
-        // cost[i][j]: the least total distance pairing the first j of the shorter run within the
-        // first i of the longer; only i - j <= p - q can still pair every one of the shorter run.
-        constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-        const std::size_t slack = p - q;
-        std::vector<std::int64_t> cost((p + 1) * (q + 1), kNone);
-        const auto at = [&](std::size_t i, std::size_t j) -> std::int64_t& { return cost[i * (q + 1) + j]; };
-        for (std::size_t i = 0; i <= slack; ++i) at(i, 0) = 0;
-        for (std::size_t i = 1; i <= p; ++i)
-            for (std::size_t j = std::max<std::size_t>(1, i > slack ? i - slack : 1); j <= std::min(i, q); ++j) {
-                const std::int64_t skip = at(i - 1, j);
-                const std::int64_t pair = at(i - 1, j - 1) == kNone
-                                              ? kNone
-                                              : at(i - 1, j - 1) + Distance(PointOf(*longer[i - 1]), PointOf(*shorter[j - 1]));
-                at(i, j) = std::min(skip, pair);
-            }
-        for (std::size_t i = p, j = q; j > 0; --i) {
-            if (at(i - 1, j - 1) != kNone &&
-                at(i, j) == at(i - 1, j - 1) + Distance(PointOf(*longer[i - 1]), PointOf(*shorter[j - 1]))) {
-                partner[--j] = i - 1;
-            }
-        }
-    }
+    const std::vector<std::size_t> partner =
+        nearest ? NearestPartners(shorter, longer) : OrderedPartners(shorter, longer);
     for (std::size_t j = 0; j < q; ++j) {
         taken[partner[j]] = true;
         const DiffObject* from = removedLonger ? longer[partner[j]] : shorter[j];
@@ -338,7 +365,10 @@
         ++i;
         ++j;
     }
-    Finish(PairRun(removedLeft, addedLeft, false, changes), removedLeft, addedLeft, changes);
+    // What is left comes from different stretches, where the order tells little of which became which:
+    // paired by the nearest where that is no more work than a kind with few changes may take.
+    const bool nearest = removedLeft.size() * addedLeft.size() <= kExactPairing;
+    Finish(PairRun(removedLeft, addedLeft, nearest, changes), removedLeft, addedLeft, changes);
 }
 
 }  // namespace
